When the disk is too full for the food library, ensureAssembled still starts copying chunks and stops only once a write fails. If the volume's free space is known to be too small, the user should be told before any copying starts, with how much is needed and how much is available. A missing chunk should still be reported as missing.

An assembly that was cut off can also leave a partial file behind. If a later pack uses another file name, that leftover is never cleared and keeps taking up space. Such leftovers should go before the new assembly starts.

Once ensureAssembled has dealt with its own stale partial file, it goes straight into the try block and calls assembleInto. Nothing between those two steps asks whether the volume can hold the result. On a full disk, chunks are therefore copied until a write is refused, and the user waits through work that could not have succeeded.

The message for that case is also weaker than it could be. writeFailedMessage says how many MB of free space the library needs and that the partly written file was removed, then appends a technical cause. It does not say how much space there is, so the user cannot tell whether they are short by a little or by a lot.

The second gap makes the first one more likely. The partial file's name is built from the target's name, and the comment in removeEarlierVersions says that each pack names its file after its digest. If the process is killed while assembling one pack and the application is then updated, the next assembly looks for a partial file with a different name. removeEarlierVersions does not help either, because its filter is "*.sqlite" and a name ending in ".sqlite.partial" does not match it. The abandoned file then stays, possibly as large as a whole library.

I treat both as one concern, which is the room an assembly needs. The order matters: leftovers have to go first and the free space has to be measured afterwards, otherwise the check could refuse an assembly because of space that the library itself is wasting. Both steps fit between the existing removal of the current partial file and the try block. An exception thrown there bypasses the handlers that turn errors into writeFailedMessage, whose sentence about a removed partly written file would be wrong when nothing has been written yet.

For the amount needed I could take pack.bytes(), but I prefer the combined size of the chunk files. That sum is what the copy loop actually writes, while the manifest's number is only a claim that gets checked later. A manifest with an absurd length should keep failing for its own reason and not be reported as a shortage of disk space. A chunk listed twice counts twice, which is right because it is also copied twice.

If a chunk does not exist, the sum has no useful meaning. In that case combinedChunkBytes returns an empty optional, the space check is skipped, and assembleInto reports the missing chunk with missingChunkMessage as it does today. Telling someone to free disk space when the installation is incomplete would send them in the wrong direction. To keep the sizing and the copying from disagreeing about where a chunk lives, both get the path from one small helper, chunkPath.

QStorageInfo from Qt Core provides the free space, and bytesAvailable is the right figure because it is what the current user may use. Some file systems cannot give a sensible answer, though. If the volume is invalid, not ready or has a total size of zero or less, requireFreeSpace returns without judging, and a full disk there still shows up as a failed write. The check also lets an assembly through when the free space exactly equals the need, since only a smaller amount is certain to be too little.

This check is a prediction and not a reservation. Another program can use up the space a moment later, and the file system needs a little for its own bookkeeping. The existing handling of write errors therefore has to stay as it is. I also do not count the space held by an old library file as available, because the old file is only replaced after the new one has been checked, so both exist at the same time.

Take chunks that add up to 314,572,801 bytes, one byte more than 300 MiB, on a volume with 104,857,600 bytes free. At present the copy starts, probably fails after about 100 MiB, and ends in a message that asks for free space without saying how much there is. With the check, nothing is copied and the message says that the library needs 301 MB and only 100 MB is available.

The rounding in that message is deliberate. If both figures were rounded to the nearest MB, a need of 100.4 and a supply of 100.2 would read as needing 100 MB with 100 MB available, which looks like nonsense. Rounding the need up and the supply down guarantees that the first figure is always the larger one whenever the message appears. roundedMebibytes keeps its nearest rounding for the failed-write message, and its comment has to say that it now describes only that case.

For the leftovers I want the same caution that removeEarlierVersions already applies: skip symbolic links, skip the file to be kept, and accept only names that isLibraryFileName recognises. Writing a second loop with the same conditions would invite them to drift apart. I move the loop into removeLibraryFiles, which takes a suffix and the path to keep. An empty suffix gives exactly the present removal of earlier versions, and partialSuffix gives the abandoned partial files. The suffix is cut off before the name is checked, so the part in front of it must itself be a valid library file name.

As an example, suppose the folder holds usda_old.sqlite.partial and the new target is usda_new.sqlite. Today that partial file survives the assembly, because only usda_new.sqlite.partial and names matching "*.sqlite" are considered. With the change it is deleted before the free space is measured. A file called notes.partial stays, since it does not match the filter. Deleting another pack's partial file is safe because only one assembly may run at a time for a support directory, so none of them can be in use. If a deletion fails, the file is left for the next time, as already happens with earlier versions.

Callers keep the same signatures. The progress callback is still called once per chunk on a successful run and not at all when the space check refuses. The refusal is a FoodLibraryException, the type whose message start-up shows unchanged, so it needs to be a finished sentence for the user and contain no path or error code.

A test can pin the cleanup down directly by placing a partial file with a valid library name beside one with a foreign name, then checking after ensureAssembled that only the foreign one remains. A shortage of space can be provoked without filling a disk by using a large sparse chunk listed many times in the manifest. That test should expect the new message, no progress calls, no partial file and an untouched old library. One more case should combine that oversized chunk with a missing one and still expect the missing chunk to be named.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <nlohmann/json.hpp>
 
@@ -55,8 +56,8 @@
            QStringLiteral(", so it was discarded.");
 }
 
-// The free space asked for is the library's size in whole MiB, halves rounded away from zero. Integer arithmetic
-// keeps the figure exact for any length.
+// The free space a failed write asks for is the library's size in whole MiB, halves rounded away from zero. Integer
+// arithmetic keeps the figure exact for any length.
 qint64 roundedMebibytes(qint64 bytes) {
     constexpr qint64 mebibyte = 1024 * 1024;
     qint64 whole = bytes / mebibyte;
@@ -72,6 +73,18 @@
 QString writeFailedMessage(qint64 bytes, const QString& cause) {
     return QStringLiteral("The food library could not be written. It needs ") + QString::number(roundedMebibytes(bytes)) +
            QStringLiteral(" MB of free space. The partly written file was removed. (") + cause + QStringLiteral(")");
+}
+
+// Said before anything is written, so unlike writeFailedMessage it has no partly written file to mention. What is
+// needed is rounded up and what is available rounded down, so the two figures never read as equal.
+QString notEnoughSpaceMessage(qint64 needed, qint64 available) {
+    constexpr qint64 mebibyte = 1024 * 1024;
+    const qint64 neededMebibytes = needed / mebibyte + (needed % mebibyte > 0 ? 1 : 0);
+    const qint64 availableMebibytes = available / mebibyte;
+    return QStringLiteral("The food library could not be written. It needs ") + QString::number(neededMebibytes) +
+           QStringLiteral(" MB of free space and only ") + QString::number(availableMebibytes) +
+           QStringLiteral(" MB is available. Free some space and start the application again. Foods you entered "
+                          "yourself are unaffected.");
 }
 
 QString shown(const QString& path) {
@@ -159,6 +172,54 @@
     }
 }
 
+QString chunkPath(const QString& assetRoot, const QString& name) {
+    return assetRoot + QLatin1Char('/') + FoodLibrary::packDirectory + QLatin1Char('/') + name;
+}
+
+// The bytes the chunks hold together, which is what assembling writes, whatever length the manifest gives. Empty
+// when a chunk is missing: copying reports that, and free space would not help.
+std::optional<qint64> combinedChunkBytes(const QString& assetRoot, const QStringList& chunks) {
+    qint64 total = 0;
+    for (const QString& name : chunks) {
+        const QFileInfo chunk(chunkPath(assetRoot, name));
+        if (!chunk.isFile()) {
+            return std::nullopt;
+        }
+        total += chunk.size();
+    }
+    return total;
+}
+
+// Refuses an assembly that the volume holding `folder` has no room for. A volume that cannot tell its size is not
+// judged; there a full disk shows up as a failed write.
+void requireFreeSpace(const QString& folder, qint64 needed) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return;
+    }
+    const qint64 available = volume.bytesAvailable();
+    if (available >= 0 && available < needed) {
+        throw FoodLibraryException(notEnoughSpaceMessage(needed, available));
+    }
+}
+
+// Removes the files in `folder` whose name is a library file name followed by `suffix`, except the file `keep`.
+// Links and files of any other name stay, and a file that cannot be removed is left for the next time.
+void removeLibraryFiles(const QString& folder, const QString& suffix, const QString& keep) {
+    const QString kept = QFileInfo(keep).absoluteFilePath();
+    const QString pattern = QStringLiteral("*.sqlite") + suffix;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList({pattern}, QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (entry.absoluteFilePath() == kept || entry.isSymLink() || !name.endsWith(suffix) ||
+            !isLibraryFileName(name.chopped(suffix.size()))) {
+            continue;
+        }
+        QFile::remove(entry.absoluteFilePath());
+    }
+}
+
 void removeQuietly(const QString& path) {
     if (QFileInfo::exists(path)) {
         QFile::remove(path);
@@ -257,6 +318,12 @@
     const QString partial = target + partialSuffix;
     if (QFileInfo::exists(partial) && !QFile::remove(partial)) {
         throw TvlError(QStringLiteral("Cannot delete ") + shown(partial));
+    }
+    // Partial files of other packs were left by assemblies that were cut off. Only one assembly runs at a time, so
+    // none is in use, and the space they take up may be what this one needs.
+    removeLibraryFiles(directory(), partialSuffix, partial);
+    if (const std::optional<qint64> needed = combinedChunkBytes(assetRoot_, pack.chunks())) {
+        requireFreeSpace(directory(), *needed);
     }
 
     try {
@@ -288,16 +355,8 @@
 
 void FoodLibrary::removeEarlierVersions(const QString& target) const {
     // Each pack names its file after its digest, so the files of earlier packs are left over once a new one is in
-    // place; only names of the library's own pattern are removed, and a failure leaves the file for the next time.
-    const QFileInfoList entries =
-        QDir(directory()).entryInfoList({QStringLiteral("*.sqlite")}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo& entry : entries) {
-        if (entry.absoluteFilePath() == QFileInfo(target).absoluteFilePath() || entry.isSymLink() ||
-            !isLibraryFileName(entry.fileName())) {
-            continue;
-        }
-        QFile::remove(entry.absoluteFilePath());
-    }
+    // place.
+    removeLibraryFiles(directory(), QString(), target);
 }
 
 bool FoodLibrary::adoptEarlierFile(const QString& target) {
@@ -327,7 +386,7 @@
         const qsizetype count = pack.chunks().size();
         for (qsizetype i = 0; i < count; ++i) {
             const QString& name = pack.chunks().at(i);
-            QFile chunk(assetRoot_ + QLatin1Char('/') + packDirectory + QLatin1Char('/') + name);
+            QFile chunk(chunkPath(assetRoot_, name));
             if (!chunk.open(QIODevice::ReadOnly)) {
                 throw FoodLibraryException(missingChunkMessage(name));
             }
